The inflate fault test decodes each broken stream on a brand new decoder and stops there. A decoder is meant to be reset for one member after another, so the test should also show that it unpacks a good member after each of these faults, and that the fault is answered the same way on a decoder that has already been used. Both damaged streams in the table fail before any output. Please also cover a match that reaches back before the start of the member, and faults that come after some good bytes, checking that exactly those bytes are delivered.

The loop in `FaultsAreAnswered` constructs an `InflateDecoder` inside its body, decodes one broken stream, checks `fault`, `done` and the number of bytes, and then discards the decoder. That says what a fresh decoder answers, but not what state a fault leaves behind. `InflateDecoder` sets up zlib's state once and resets it for each member, so in real use a damaged member is probably followed by a good one on the same object. The shared round trip does go on to the next sample after input that was cut short, but that only covers recovery from `InputEnded`, not from `BadData` or `EndedShort`.

The second gap is in the data. The two `BadData` rows, the bad block header and the stored block whose length disagrees with its complement, both expect 0 delivered bytes. The only row that expects output before its fault is the stream that ends short, and it checks a size rather than the content. A decoder that lost or altered bytes ahead of damage in a later block would pass this table.

I keep the table and run each row twice on one decoder. After each run, the decoder unpacks `whole` and must give back `text` with no fault. The first turn therefore starts on a new decoder, while the second starts on one that has failed, been reset and completed a member. Sharing a single decoder across all the rows would be shorter, but then only the first row would ever see a fresh decoder, and a failure could depend on the order of the rows. The existing expectations stay, and `SCOPED_TRACE` carries the case name plus which turn it is.

The second turn matters most for a new row, the bytes 0x03, 0x02, 0x00. They form a final block with the fixed codes whose first symbol is a match of length 3 at distance 1. Nothing precedes it in the member, so the right answer is `BadData` with 0 bytes. On a new decoder the window is empty anyway. On the second turn the decoder has just unpacked 5000 bytes of text, and a reset that kept the old window would copy three stale bytes and report the member as done. The present loop could not catch that even with this row in the table, because its decoder is always new.

For faults after good bytes I add a separate test with four streams, each carrying the stored bytes "abc" under a stated length of 5. Two are damaged after "abc": one goes on to block type 3, the other to a match at distance 5 with only three bytes behind it. The other two run out of input, one after a complete but non-final block, the other inside a stored block that promises five bytes. The expected faults are `BadData` for the first pair and `InputEnded` for the second.

Take 0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x07. The stored length is 3 and 0xFFFC is its complement, so the first block is valid, and the low three bits of 0x07 mark a final block of type 3. The result has to be "abc", then `BadData`, with `done` false because two bytes are still owed. The present damaged header row, four bytes of 0xFF, fails on its first block and so says nothing about this situation.

That test passes 1 for both the chunk and the room of `decodeWith`. Each good byte is then returned by its own `read` before the decoder receives the input that causes the fault. With the default sizes, zlib could produce the three bytes and report the damage in a single call, and the result would also depend on how `read` combines the two. I don't want to pin that down here without checking the implementation.

I compare the delivered bytes with "abc" itself, not just their count, so wrong content fails as well as a wrong length. The stored blocks and the short matches are written by hand because an encoder wouldn't produce this damage, and a comment on each stream says what its bytes mean. The comment at the top of the file should mention the wider coverage too.

@@ -1,7 +1,8 @@
 // ZIP method 8 (deflated) through zlib's raw inflate: round trips of every
 // sample (one decoder reset for each, over awkward input and output
 // pieces), a stream that ends before the stated length, damaged streams,
-// and an empty member.
+// faults after good bytes, a decoder used again after a fault, and an
+// empty member.
 #include <gtest/gtest.h>
 
 #include "codec_support.h"
@@ -40,17 +41,57 @@
       {"stream ends before the length", whole, text.size() + 10, InflateFault::EndedShort, text.size()},
       // Block type 3 does not exist.
       {"damaged block header", Bytes{0xFF, 0xFF, 0xFF, 0xFF}, 100, InflateFault::BadData, 0},
+      // Fixed codes: a match of length 3, distance 1, with nothing before it.
+      {"match before the start", Bytes{0x03, 0x02, 0x00}, 3, InflateFault::BadData, 0},
       // A stored block whose length and its complement disagree.
       {"stored block length", Bytes{0x01, 0x05, 0x00, 0x00, 0x00, 'a'}, 5, InflateFault::BadData, 0},
       {"no data at all", Bytes{}, 100, InflateFault::InputEnded, 0},
   };
+  // Each case runs on a new decoder and again on the same one, used by then;
+  // after either fault the decoder serves a good member whole.
   for (const auto& c : cases) {
     InflateDecoder decoder;
-    const auto result = codec_test::decodeWith(decoder, c.packed,
-                                               [&](InflateDecoder& d, codecs::ByteInput& input) { d.reset(input, c.length); });
+    for (const char* turn : {"new decoder", "used decoder"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + turn);
+      const auto result = codec_test::decodeWith(decoder, c.packed,
+                                                 [&](InflateDecoder& d, codecs::ByteInput& input) { d.reset(input, c.length); });
+      EXPECT_EQ(result.fault, c.fault);
+      EXPECT_FALSE(result.done);
+      EXPECT_EQ(result.bytes.size(), c.delivered);
+      const auto next = codec_test::decodeWith(decoder, whole,
+                                               [&](InflateDecoder& d, codecs::ByteInput& input) { d.reset(input, text.size()); });
+      EXPECT_EQ(next.fault, InflateFault::None);
+      EXPECT_TRUE(next.done);
+      EXPECT_TRUE(next.bytes == text);
+    }
+  }
+}
+
+// The bytes before a fault are delivered as they are. One byte goes in and
+// one comes out at a time, so each is taken before the fault is met.
+TEST(Inflate, GoodBytesComeBeforeTheFault) {
+  const Bytes good = codec_test::bytesOf("abc");
+  const struct {
+    const char* name;
+    Bytes packed;
+    InflateFault fault;
+  } cases[] = {
+      // A stored block, then block type 3.
+      {"damaged second block", Bytes{0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x07}, InflateFault::BadData},
+      // A stored block, then a match of distance 5 with three bytes behind it.
+      {"match too far back", Bytes{0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x03, 0x12, 0x00}, InflateFault::BadData},
+      // A whole stored block, not the last, and no other.
+      {"input ends after a block", Bytes{0x00, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, InflateFault::InputEnded},
+      // Three bytes of a stored block of five.
+      {"input ends inside a block", Bytes{0x01, 0x05, 0x00, 0xFA, 0xFF, 'a', 'b', 'c'}, InflateFault::InputEnded},
+  };
+  for (const auto& c : cases) {
+    InflateDecoder decoder;
+    const auto result = codec_test::decodeWith(
+        decoder, c.packed, [](InflateDecoder& d, codecs::ByteInput& input) { d.reset(input, 5); }, 1, 1);
     EXPECT_EQ(result.fault, c.fault) << c.name;
     EXPECT_FALSE(result.done) << c.name;
-    EXPECT_EQ(result.bytes.size(), c.delivered) << c.name;
+    EXPECT_TRUE(result.bytes == good) << c.name;
   }
 }
 
